A play script can contain `until-scene ""`, with or without seconds, and it is accepted, although `tap ""`, `expect-scene ""`, `screenshot ""` and an empty key for `expect` are refused. A wait for a scene without a name makes no sense and should be refused when the script is read, in the same words. If its seconds are bad too, the message should be about the name.

`readArguments` refuses an empty name in one place, after the switch on `command.verb`, so only the cases that leave the switch with `break` get there. `Expect`, `Tap`, `ExpectScene` and `Screenshot` do. `UntilScene` also stores `words[1]` in `command.name`, but it returns from inside its case: with the result of `set` when `given` is 2, and with an empty success otherwise. Neither path ever looks at the name. The cause is therefore the early return, and any later verb that takes both a name and a number could easily fall into the same trap.

For `until-scene ""` the present lines give a successful result with an empty `name` and `number` at `kDefaultUntilSceneSeconds`, which is 30. The player then probably steps through those seconds looking for a scene that cannot exist, and the script fails later with a message about time instead of the mistyped line. With the new lines the result is the error `'until-scene' needs a name that is not empty`. The header promises that errors from `parsePlayScript` read "script line N: ...", so the author is pointed at the right line.

The smallest repair would be to turn the returns of `UntilScene` into `break`. I do not choose it, because the result of reading the seconds would have to be tested first and then dropped, and the name check would still depend on how each case happens to end. Instead I put the check where the name is stored: a small lambda next to `set`, called `setName`, which refuses an empty word and otherwise fills `command.name`. All five verbs with a name go through it, and the check after the switch is no longer needed. Every case, including `default`, then returns by itself, so nothing has to follow the switch.

The order of the two checks in `UntilScene` matters for the message. `until-scene "" 9999` is refused today, but only because of its seconds, since 9999 is above `kMaxUntilSceneSeconds`, which is 3600. I check the name first, so that line now gets the message about the name. This reads the arguments from left to right. A good name with bad seconds still gets the message about the seconds, and a good name without seconds still gets the default. For the other four verbs the wording of the refusal is the same as before. The value of `expect` stays free to be empty, because only its key goes through `setName`.

A test should pin down that `until-scene ""` and `until-scene "" 5` both fail with the message about the name, and that `until-scene "" 9999` does so as well. It should also keep one accepted line with a name alone and one with a name and seconds, and a refused empty name for each of `tap`, `expect`, `expect-scene` and `screenshot`, because their check moves. `expect KEY ""` deserves a case that still succeeds.

@@ -185,13 +185,24 @@
         out = *read;
         return {};
     };
+    // Every verb that takes a name, key or file stores it through here, so an empty one is refused
+    // no matter what else the verb reads.
+    auto setName = [&command](const std::string& word) -> engine::Result<void> {
+        if (word.empty())
+            return engine::Error { "'" + std::string(verbName(command.verb)) + "' needs a name that is not empty" };
+        command.name = word;
+        return {};
+    };
     switch (command.verb) {
     case ScriptVerb::Frames:
         return set(command.number, wholeNumber(words[1], 0, kMaxScriptFrames, "the frame count"));
     case ScriptVerb::Wait:
         return set(command.number, number(words[1], 0, kMaxScriptWaitSeconds, "the seconds to wait"));
     case ScriptVerb::UntilScene:
-        command.name = words[1];
+        // The name is settled before the seconds, so when both are bad the message is about the
+        // name.
+        if (auto name = setName(words[1]); !name)
+            return name;
         // The default goes in first; a second argument, when given, replaces it after its own
         // range check.
         command.number = kDefaultUntilSceneSeconds;
@@ -206,21 +217,19 @@
     case ScriptVerb::Clock:
         return set(command.number, number(words[1], -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds, "the seconds to move the clock"));
     case ScriptVerb::Expect:
-        command.name = words[1];
+        // Only the key must not be empty; the value is taken as written.
+        if (auto key = setName(words[1]); !key)
+            return key;
         command.value = words[2];
-        break;
+        return {};
     case ScriptVerb::Tap:
     case ScriptVerb::ExpectScene:
     case ScriptVerb::Screenshot:
-        command.name = words[1];
-        break;
+        return setName(words[1]);
     // Verbs without arguments end here; the count check above has already refused extra words.
     default:
         return {};
     }
-    if (command.name.empty())
-        return engine::Error { "'" + std::string(verbName(command.verb)) + "' needs a name that is not empty" };
-    return {};
 }
 
 engine::Result<ScriptCommand> readLine(std::string_view line, int lineNumber)
